A call gets its web contact's picture only when it is first shown. If the contact arrives later, or the web contacts are switched on during the call, the call keeps no picture. A call without one should pick it up the next time it changes, so front ends can show who is calling.

AddRow looks the number up in the web contacts once, before it sends CallAdded, and stores the result in PictureIndex. RefreshRow only passes the call on through CallChanged. PictureIndex starts at -1, so a call that is shown before its contact has loaded reaches the front ends with -1 in every later CallChanged. This can easily happen, because the web contacts are synchronised by the driver while calls come and go.

I want RefreshRow to repeat the lookup for a call whose PictureIndex is still negative. Both functions then need the same lookup, so I put it in a file-local helper, findPicture, which uses the public WebContactsOn and WebContacts of TPhone and needs no new member. The alternative is to go through the shown calls whenever a contact arrives, but that would miss the case where the setting is switched on during a call. I leave the page address alone: SetPageAddress probably triggers a refresh itself, so calling it from RefreshRow could recurse.

Take a call from 0301234567 that is shown while the web contacts do not yet know the number. CallAdded carries PictureIndex -1. Then a contact with that number and Picture 4 arrives, and the call becomes connected. Today CallChanged still carries -1; with the lookup in RefreshRow it carries 4. If the contact is already there when the call is shown, CallAdded carries 4 as before, and RefreshRow does no further lookup.

The arrival of a contact does not send a notice for the call, so the picture waits for the next change. A call with an unknown number is looked up again on each refresh, which I accept because few calls are shown at once. While the web contacts are off, the helper leaves PictureIndex as it is. A test should add the contact after CallAdded, refresh the call and expect the contact's picture in CallChanged. It should also check that the index stays -1 while the web contacts are off, and that a picture already found is kept. Whether each front end redraws the picture on CallChanged still has to be checked.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace phone {
+
+namespace {
+
+// Takes the call's picture from the web contact with its number. Without such a contact, or while
+// the web contacts are off, the call keeps the picture index it has.
+void findPicture(TPhone& phone, calls::TCall& call) {
+    if (!phone.WebContactsOn())
+        return;
+    if (const auto contact = phone.WebContacts()->LookupNumber(call.Number()))
+        call.PictureIndex = contact->Picture;
+}
+
+} // namespace
 
 TPhone::TPhone(TPhoneSetup phoneSetup, const app::TMainSettings& mainSettings)
     : setup(std::move(phoneSetup)), settings(mainSettings),
@@ -82,12 +95,15 @@
     if (const auto contact = phoneBook ? phoneBook->LookupNumber(call.Number()) : std::nullopt;
         contact && stores::IsWebAddress(contact->PageAddress))
         call.SetPageAddress(contact->PageAddress);
-    if (const auto contact = WebContactsOn() ? webContacts->LookupNumber(call.Number()) : std::nullopt)
-        call.PictureIndex = contact->Picture;
+    findPicture(*this, call);
     notify([&](TPhoneEvents& front) { front.CallAdded(call); });
 }
 
+// A call still without a picture is looked up again: its web contact may have arrived, or the web
+// contacts may have been switched on, since the call was shown.
 void TPhone::RefreshRow(calls::TCall& call) {
+    if (call.PictureIndex < 0)
+        findPicture(*this, call);
     notify([&](TPhoneEvents& front) { front.CallChanged(call); });
 }
 
